The tests of the tables outside a run only ask once which foreign keys act on an update of the referenced columns, and there the expected answer is empty. An implementation that returned nothing for every update would still pass. Please cover the positive side: outside keys that cascade, set null or set default on an update are found, in name order, while disabled keys, keys of tables in the run and keys to other tables are left out. Show too that delete and update actions are judged separately, and that keys read from the catalog answer the update question.

The weak spot is the update half of outside_actions. Its third argument, on_update, switches the question from deletes to changes of the referenced columns, and the one check that passes true expects an empty result. That check is worth having, because the keys there do act on deletes, so it shows that a delete action does not leak into the update answer. It cannot show that a real update action is ever found. If outside_actions returned an empty vector whenever on_update was true, the check would still pass.

The cause is the fk helper. It takes on_delete and enabled but has no way to set on_update, and its own comment says that the field keeps the ForeignKey default, which is RowAction::no_action. No key built through it can therefore act on an update. I give fk a last parameter, on_update, that defaults to RowAction::no_action. Putting it after enabled leaves the existing calls as they are, with the same keys as a result. The cost is that a caller who wants an update action must also spell out on_delete and enabled. In a test about telling the two actions apart, having both on the same line is useful rather than a burden.

I could instead build the keys with fk and assign key.on_update afterwards in the new test. That would avoid the parameter, but every key would need a named variable, and the table-like list that makes these tests readable would be lost. A second helper only for update keys would repeat nearly all of fk. The extra default argument is the smaller step.

The present delete check collects names with a loop over the returned pointers. The new checks need the same names three more times, so I move that loop into key_names, which takes the vector that outside_actions returns. The delete check still compares against FK_car_dept, FK_desk_dept and FK_staff_dept for the run of dept and team, so it loses nothing. Comparing names as one vector also checks the count and the order together, and it prints readably on failure.

The new test uses one set of keys for both questions. FK_staff_dept cascades on both events, FK_memo_dept sets null on updates only, FK_car_dept sets the default on updates only, and FK_desk_dept cascades on deletes only. With dept and team in the run, the update answer should be FK_car_dept, FK_memo_dept, FK_staff_dept, and the delete answer should be FK_desk_dept, FK_staff_dept. An implementation that looked at the wrong field, or at both fields for either question, would fail at least one of these comparisons. Under the present helper, the same keys could not carry their update actions, so the update answer would be empty.

The exclusions need update actions of their own, otherwise they would be left out for the wrong reason. FK_old_dept cascades on updates but is disabled, FK_team_dept cascades but its table is in the run, and FK_x_other cascades but refers to other. I give these three no delete action, so they have no part in the delete answer. The keys are listed out of name order, so the comparison also pins the sorting. Each key name follows its table name, so the expectation holds whether the sort goes by key or by table.

Keys built by hand do not show that the update action survives the catalog read into this question. The read test already asks for the delete actions outside the run of city and region and gets FK_shop_city. I ask the same with true. FK_shop_city sets the default on an update there, while FK_staff_city sets null but is disabled, so the expected answer is again FK_shop_city alone. This needs no new scripted rows and no second query.

Two comments have to change with the helper. The one above fk must say that on_update is no_action unless given, and the remark in the delete test that fk never sets on_update would become false, so it goes. The shorter remark beside the empty check, that no key there acts on updates, remains true. These checks rest on the documented contract of outside_actions, where transfers and data syncs probably rely on the update answer as well, so no program code has to change.

@@ -23,10 +23,11 @@
 }
 
 // Builds a one-column key from the child to the parent's id. For example, fk("FK_shop_city",
-// "shop", "city") links dbo.shop(city_id) to dbo.city(id). on_update is never set here and keeps
-// the ForeignKey default.
+// "shop", "city") links dbo.shop(city_id) to dbo.city(id). Unless given, both actions are
+// no_action.
 ForeignKey fk(const std::string& name, const std::string& child, const std::string& parent,
-              RowAction on_delete = RowAction::no_action, bool enabled = true) {
+              RowAction on_delete = RowAction::no_action, bool enabled = true,
+              RowAction on_update = RowAction::no_action) {
   ForeignKey key;
   key.name = name;
   key.table = dbo(child);
@@ -34,6 +35,7 @@
   key.referenced = dbo(parent);
   key.referenced_columns = {"id"};
   key.on_delete = on_delete;
+  key.on_update = on_update;
   key.enabled = enabled;
   return key;
 }
@@ -52,6 +54,13 @@
 std::vector<std::string> texts(const std::vector<TableName>& tables) {
   std::vector<std::string> out;
   for (const auto& table : tables) out.push_back(table.text());
+  return out;
+}
+
+// The names of the keys outside_actions returns, in the order it gives them.
+std::vector<std::string> key_names(const std::vector<const ForeignKey*>& keys) {
+  std::vector<std::string> out;
+  for (const ForeignKey* key : keys) out.push_back(key->name);
   return out;
 }
 
@@ -149,6 +158,9 @@
   // FK_shop_city as the one outside action.
   ASSERT_EQ(outside.size(), 1u);
   EXPECT_EQ(outside[0]->name, "FK_shop_city");
+  // On an update FK_shop_city sets the default; FK_staff_city would set null but is disabled.
+  EXPECT_EQ(key_names(read->outside_actions(dbo("city"), {dbo("city"), dbo("region")}, true)),
+            (std::vector<std::string>{"FK_shop_city"}));
 }
 
 // Server error 229 answers the catalog query, so read must return nothing and put the server's own
@@ -246,14 +258,28 @@
                                        fk("FK_old_dept", "old", "dept", RowAction::cascade, false),
                                        fk("FK_team_dept", "team", "dept", RowAction::cascade),
                                        fk("FK_x_other", "x", "other", RowAction::cascade)});
-  // Passing true asks about updates. fk never sets on_update, so none of these keys acts on an
-  // update.
-  std::vector<std::string> names;
-  for (const ForeignKey* key : relations.outside_actions(dbo("dept"), {dbo("dept"), dbo("team")}))
-    names.push_back(key->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"FK_car_dept", "FK_desk_dept", "FK_staff_dept"}));
+  EXPECT_EQ(key_names(relations.outside_actions(dbo("dept"), {dbo("dept"), dbo("team")})),
+            (std::vector<std::string>{"FK_car_dept", "FK_desk_dept", "FK_staff_dept"}));
   // Updates: no key here acts on them.
   EXPECT_TRUE(relations.outside_actions(dbo("dept"), {dbo("dept")}, true).empty());
+}
+
+TEST(RelationsOutside, UpdatesAndDeletesAreJudgedByTheirOwnAction) {
+  // staff acts on both, memo and car on updates only, desk on deletes only. FK_old_dept is
+  // disabled, team is in the run, and FK_x_other points elsewhere.
+  const auto relations = relations_of(
+      {fk("FK_staff_dept", "staff", "dept", RowAction::cascade, true, RowAction::cascade),
+       fk("FK_memo_dept", "memo", "dept", RowAction::no_action, true, RowAction::set_null),
+       fk("FK_car_dept", "car", "dept", RowAction::no_action, true, RowAction::set_default),
+       fk("FK_desk_dept", "desk", "dept", RowAction::cascade),
+       fk("FK_old_dept", "old", "dept", RowAction::no_action, false, RowAction::cascade),
+       fk("FK_team_dept", "team", "dept", RowAction::no_action, true, RowAction::cascade),
+       fk("FK_x_other", "x", "other", RowAction::no_action, true, RowAction::cascade)});
+  const std::vector<TableName> run = {dbo("dept"), dbo("team")};
+  EXPECT_EQ(key_names(relations.outside_actions(dbo("dept"), run, true)),
+            (std::vector<std::string>{"FK_car_dept", "FK_memo_dept", "FK_staff_dept"}));
+  EXPECT_EQ(key_names(relations.outside_actions(dbo("dept"), run)),
+            (std::vector<std::string>{"FK_desk_dept", "FK_staff_dept"}));
 }
 
 // Rows of a self-referencing table (id, boss): parents before children.
